The tests for waiting runs, for record locks and leases, and for file modes all give the old file a single name, kelp.dat. A user may keep kelp.dat as a symbolic link or as one of two hard links, and then a mistake could overwrite the wrong file or replace the link. Please cover a linked kelp.dat there: changes to the link or its file during a wait, locks and leases held through the other name, and modes. Also cover symbolic links that lead to themselves, to a directory or into a missing directory. Existing checks stay.

The three tables I want to extend share one assumption. In the table of files swapped during the wait, in the table of record locks and leases, and in the table of modes, the old file is made with `write_file(data, "old content\n")`, and kelp.dat is its only name. The run therefore opens, checks and writes a file for which the name and the inode are as good as the same thing.

A link separates the two. With a hard link, removing kelp.dat leaves the old inode alive under another name, and its bytes can still be read afterwards. With a symbolic link, the name can stay in place while the file it leads to changes, or the link can be led elsewhere while the old file stays where it is. A run that compares the wrong things, or that replaces the link, would pass every row these three tables have today.

The swap table is the most important one. Its comment promises that a run which finds kelp.dat replaced, moved or removed starts over with what stands at the name then. It has four rows, and only the row that moves the file to kelp.old reads the old bytes back, because in the other three the old file has no name left. With a second name, the renamed-over and removed rows can check this too.

I give each row of these tables a field that says how kelp.dat names the old file: as its only name, as one of two hard links, or as a symbolic link to it. A small helper takes the regular file that already stands at kelp.dat and gives it the second name linked.dat. For a symbolic link it renames the file to linked.dat and puts the link in its place. This keeps `write_file` as the way in which the tables make their old file.

The alternative is a separate test for links, with its own loop that locks, starts, waits, releases and finishes. It would repeat most of the swap test, including the 300 ms in which the run must leave the name untouched. Rows in the same loop get all those checks for free, in the column with threads and in the one without, since this is a `zazoved_waits` test.

Take the row in which a symbolic link is led to another file. Today the table cannot express it: the choices are `renamed_over`, `renamed_over_locked`, `moved_away` and `removed`, and all of them act on a plain kelp.dat. Under the new lines, kelp.dat leads to linked.dat, which holds "old content\n" and is locked. While the run waits, a link to new.tmp, which holds "replacement\n", is renamed over kelp.dat. After the release, reading kelp.dat must give `count_5_file`, linked.dat must still hold "old content\n", and kelp.dat must still be a symbolic link.

The row in which the link's file is removed shows the other side. After the removal `fs::exists(data)` follows the link and is false, so `at_name` gives "(no file)" and must give the same 300 ms later, while the old lock is still held. Once the lock is free, the run has to create the file through the link. This follows from the rule that the comment already states, provided the run checks the name through the link, which it probably does with an ordinary stat.

With seven kinds of change, a chain of conditions gets hard to read, so a `switch` over the enumeration is clearer. I write new.tmp before it for every row, since the rows that do not use it are not affected by it. Whether kelp.dat is a symbolic link is noted right after the change and compared again after the run, so each row checks that the run itself neither makes nor replaces a link. The fixed path for kelp.old becomes a field naming where the old file can still be read, or `nullptr` where no name is left.

In the table of record locks and leases, the holder opens kelp.dat itself. For the linked rows I let it open linked.dat while the run still goes through kelp.dat. Both kinds of hold belong to the inode, so the outcome must match the plain rows: the record lock brings no notice, and the lease brings `waiting_notice` once. The record lock rows stay ahead of the lease rows, because a file system without leases skips the rest of the test at the first lease.

These loops now have to remove kelp.dat before they write it. Without that, a row after a symbolic link would have `write_file` follow the old link and write to linked.dat instead of making a plain file. The helper also removes linked.dat first, because a rename between two names of one inode does nothing, and a leftover file there would make `create_hard_link` fail.

For the modes, an old file of 0600 behind a symbolic link must stay 0600 under umask 022. A file created through a link that leads nowhere yet must get 0666 less the umask, so 0600 under umask 077. To set up that second case I make the file, link it, and then remove what `fs::canonical(data)` gives. For a plain name that is kelp.dat itself, so the rows without an old file still start without one. `stat` on kelp.dat follows the link, so the comparison of modes needs no change.

Links that lead to no usable file deserve a short test of their own, because nothing waits there. A link to itself, one to a directory and one into a missing directory all make an open for writing fail, so the run should end with `cannot_open_status` and `cannot_open`. I also check that the link still leads where it led, that the directory stays empty and that the missing directory is not created.

For the final check of a link I compare the hard link with `fs::equivalent` and the symbolic link with the path that it holds. Equivalence alone would also accept a symbolic link that had been turned into a hard link to the same file. The plain rows go through the same check, which there says only that kelp.dat has not become a link.

The cost is running time. Each new swap row waits past the notice and then another 300 ms, and there are seven of them in each column, while the lease adds two rows that wait. I accept that, since these are the cases in which a wrong decision would destroy a file that the user did not mean to touch. No existing row loses an expectation, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // End-to-end tests whose fixtures only a POSIX host has: a file renamed over
 // kelp.dat or removed while a run waits, a record lock, a lease, a caller's
-// SIGALRM, a FIFO, a symbolic link, file modes, and system calls made to
-// fail by strace.
+// SIGALRM, a FIFO, symbolic and hard links, file modes, and system calls
+// made to fail by strace.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +39,46 @@
     return false;
 }
 
+// How kelp.dat names the old file when a run starts: as its only name, as
+// one of its two hard links, or as a symbolic link that leads to it.
+enum class linked { no, hard, symbolic };
+
+// The old file's other name, where it has one.
+static fs::path other_name(const fs::path& data)
+{
+    return data.parent_path() / "linked.dat";
+}
+
+// Gives the file that stands at data its other name. For a symbolic link
+// the file itself moves there, and data becomes the link to it.
+static void give_other_name(const fs::path& data, linked link)
+{
+    const fs::path other = other_name(data);
+    fs::remove(other);
+    if (link == linked::hard) {
+        fs::create_hard_link(data, other);
+    } else if (link == linked::symbolic) {
+        fs::rename(data, other);
+        fs::create_symlink(other, data);
+    }
+}
+
+// Checks that data still names the file as give_other_name left it.
+static void expect_link_kept(const fs::path& data, linked link)
+{
+    const fs::path other = other_name(data);
+    if (link == linked::symbolic) {
+        EXPECT_TRUE(fs::is_symlink(data) && fs::read_symlink(data) == other)
+            << "the symbolic link was replaced";
+    } else {
+        EXPECT_FALSE(fs::is_symlink(data)) << "kelp.dat became a link";
+    }
+    if (link == linked::hard) {
+        EXPECT_TRUE(fs::equivalent(data, other))
+            << "the two hard links name different files";
+    }
+}
+
 // The tables of waits that follow run with a thread and without one.
 INSTANTIATE_TEST_SUITE_P(waits, zazoved_waits,
                          ::testing::Values(threads::allowed, threads::refused),
@@ -50,8 +90,11 @@
 // lock starts over with what stands at the name then, and only then: while
 // the lock on the file it opened is held, it waits whatever stands at the
 // name. What a run that reports success leaves at the name is its whole
-// file; a file moved to another name keeps every byte. The wait is said
-// once, however many files the run waits for.
+// file; an old file that keeps a name, the one it was moved to or another
+// it had all along, keeps every byte. A symbolic link stands for the file
+// it leads to: when it is led elsewhere, or that file is replaced or
+// removed, the run follows the link again and leaves it a link. The wait
+// is said once, however many files the run waits for.
 TEST_P(zazoved_waits,
        file_swapped_moved_or_removed_during_the_wait_is_written_anew)
 {
@@ -59,36 +102,74 @@
         renamed_over,
         renamed_over_locked,
         moved_away,
-        removed
-    };
-    const fs::path moved = work / "kelp.old";
+        removed,
+        led_elsewhere,
+        target_renamed_over,
+        target_removed
+    };
     const struct {
         const char* what;
         change_during_wait change;
+        linked link;
+        const char* old_file_at; // nullptr: the old file has no name left
     } cases[] = {
-        {"another file renamed over it", renamed_over},
-        {"a locked file renamed over it", renamed_over_locked},
-        {"the file moved to kelp.old", moved_away},
-        {"the file removed", removed},
+        {"another file renamed over it", renamed_over, linked::no, nullptr},
+        {"a locked file renamed over it", renamed_over_locked, linked::no,
+         nullptr},
+        {"the file moved to kelp.old", moved_away, linked::no, "kelp.old"},
+        {"the file removed", removed, linked::no, nullptr},
+        {"another file renamed over a hard link", renamed_over, linked::hard,
+         "linked.dat"},
+        {"a hard link removed", removed, linked::hard, "linked.dat"},
+        {"another file renamed over a symbolic link", renamed_over,
+         linked::symbolic, "linked.dat"},
+        {"a symbolic link removed", removed, linked::symbolic, "linked.dat"},
+        {"a symbolic link led to another file", led_elsewhere,
+         linked::symbolic, "linked.dat"},
+        {"another file renamed over the one a symbolic link leads to",
+         target_renamed_over, linked::symbolic, nullptr},
+        {"the file a symbolic link leads to removed", target_removed,
+         linked::symbolic, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A link left by the row before would be written through.
+        fs::remove(data);
         write_file(data, "old content\n");
+        give_other_name(data, c.link);
         const std::intptr_t lock = hold_shared_lock(data);
         ASSERT_NE(lock, -1) << "the test could not lock kelp.dat";
         const started_run waiting = start({"5"}, "run", column_limits());
         wait_until_waiting(waiting);
         std::intptr_t new_lock = -1;
-        if (c.change == removed) {
+        const fs::path replacement = work / "new.tmp";
+        write_file(replacement, "replacement\n");
+        switch (c.change) {
+        case renamed_over:
+            fs::rename(replacement, data);
+            break;
+        case renamed_over_locked:
+            new_lock = hold_shared_lock(replacement);
+            fs::rename(replacement, data);
+            break;
+        case moved_away:
+            fs::rename(data, work / "kelp.old");
+            break;
+        case removed:
             fs::remove(data);
-        } else if (c.change == moved_away) {
-            fs::rename(data, moved);
-        } else {
-            write_file(work / "new.tmp", "replacement\n");
-            if (c.change == renamed_over_locked)
-                new_lock = hold_shared_lock(work / "new.tmp");
-            fs::rename(work / "new.tmp", data);
-        }
+            break;
+        case led_elsewhere:
+            fs::create_symlink(replacement, work / "link.tmp");
+            fs::rename(work / "link.tmp", data);
+            break;
+        case target_renamed_over:
+            fs::rename(replacement, other_name(data));
+            break;
+        case target_removed:
+            fs::remove(other_name(data));
+            break;
+        }
+        const bool link_stands = fs::is_symlink(data);
         const auto at_name = [&] {
             return fs::exists(data) ? read_file(data) : "(no file)";
         };
@@ -112,8 +193,10 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, waiting_notice);
         EXPECT_EQ(read_file(data), count_5_file);
-        if (c.change == moved_away) {
-            EXPECT_EQ(read_file(moved), "old content\n");
+        EXPECT_EQ(fs::is_symlink(data), link_stands)
+            << "the run made or replaced a symbolic link";
+        if (c.old_file_at != nullptr) {
+            EXPECT_EQ(read_file(work / c.old_file_at), "old content\n");
         }
     }
 }
@@ -265,24 +348,37 @@
 // file system, record locks are a mechanism apart from flock: a run does
 // not wait for one. A lease makes the open for writing wait until its
 // holder lets go, and that wait is said like the lock's, once, after about
-// a second.
+// a second. Both belong to the file and not to one name of it, so it makes
+// no difference when the holder opened the file by its other name and the
+// run reaches it by a hard or a symbolic link.
 TEST_P(zazoved_waits, record_lock_is_not_waited_for_and_a_lease_is)
 {
     enum hold { record_lock, read_lease };
     const struct {
         const char* what;
         hold held;
+        linked link;
         std::string err;
     } cases[] = {
-        {"a record lock", record_lock, ""},
-        {"a read lease", read_lease, waiting_notice},
+        {"a record lock", record_lock, linked::no, ""},
+        {"a record lock by the other hard link", record_lock, linked::hard, ""},
+        {"a record lock on the file a symbolic link leads to", record_lock,
+         linked::symbolic, ""},
+        {"a read lease", read_lease, linked::no, waiting_notice},
+        {"a read lease by the other hard link", read_lease, linked::hard,
+         waiting_notice},
+        {"a read lease on the file a symbolic link leads to", read_lease,
+         linked::symbolic, waiting_notice},
     };
     const auto said_by = latest_notice();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        fs::remove(data);
         write_file(data, "old content\n");
+        give_other_name(data, c.link);
+        const fs::path held_at = c.link == linked::no ? data : other_name(data);
         const int fd =
-            open(data.c_str(),
+            open(held_at.c_str(),
                  (c.held == read_lease ? O_RDONLY : O_RDWR) | O_CLOEXEC);
         ASSERT_GE(fd, 0) << "open: errno " << errno;
         // The kernel tells a lease's holder to let go with SIGIO, which
@@ -319,6 +415,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(read_file(data), count_5_file);
+        expect_link_kept(data, c.link);
     }
 }
 
@@ -501,33 +598,81 @@
     }
 }
 
+// A symbolic link that leads to no file a run could open or create ends the
+// run like any other open that fails. The link stays as it was, and nothing
+// is made where it leads.
+TEST_F(zazoved, symbolic_link_that_leads_to_no_file_ends_the_run)
+{
+    const fs::path directory = work / "directory";
+    const fs::path missing = work / "missing";
+    fs::create_directory(directory);
+    const struct {
+        const char* what;
+        fs::path link_to;
+    } cases[] = {
+        {"a link to itself", data},
+        {"a link to a directory", directory},
+        {"a link into a missing directory", missing / "target.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(data);
+        fs::create_symlink(c.link_to, data);
+        const run_result result = run({"5"});
+        EXPECT_EQ(result.status, cannot_open_status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, cannot_open);
+        EXPECT_TRUE(fs::is_symlink(data) && fs::read_symlink(data) == c.link_to)
+            << "the link was replaced";
+        EXPECT_TRUE(fs::is_empty(directory));
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
 // A new file gets what fopen would give it, 0666 less the umask; an old
-// file keeps the mode its owner chose.
+// file keeps the mode its owner chose. Where kelp.dat is a symbolic link,
+// both hold for the file it leads to.
 TEST_F(zazoved, new_file_follows_the_umask_and_an_old_one_keeps_its_mode)
 {
     const struct {
         mode_t umask;
         mode_t old_mode; // 0: no file before the run
         mode_t mode;
+        linked link = linked::no;
     } cases[] = {
         {022, 0, 0644},    {000, 0, 0666},    {077, 0, 0600},
         {022, 0600, 0600}, {022, 0664, 0664}, {077, 0664, 0664},
+        {022, 0, 0644, linked::symbolic},
+        {077, 0, 0600, linked::symbolic},
+        {022, 0600, 0600, linked::symbolic},
+        {077, 0664, 0664, linked::symbolic},
+        {022, 0600, 0600, linked::hard},
+        {077, 0664, 0664, linked::hard},
     };
     // The runs inherit the umask from this process.
     const mode_t saved_umask = umask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE("umask " + std::to_string(c.umask) + ", old mode " +
-                     std::to_string(c.old_mode));
+                     std::to_string(c.old_mode) +
+                     (c.link == linked::hard       ? ", a hard link"
+                      : c.link == linked::symbolic ? ", a symbolic link"
+                                                   : ""));
         umask(c.umask);
         fs::remove(data);
-        if (c.old_mode != 0) {
-            write_file(data, "old content\n");
+        write_file(data, "old content\n");
+        give_other_name(data, c.link);
+        if (c.old_mode == 0) {
+            // Removes the file itself: a symbolic link stays, and leads to
+            // a file that the run has to create.
+            fs::remove(fs::canonical(data));
+        } else {
             ASSERT_EQ(chmod(data.c_str(), c.old_mode), 0);
         }
         EXPECT_EQ(run({"5"}).status, 0);
         struct stat status;
         ASSERT_EQ(stat(data.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.mode);
+        expect_link_kept(data, c.link);
     }
     umask(saved_umask);
 }
